Moving back can land on a question that no section asks any more, for example after the knowledge base changed. Today `MovePrev` answers true in that case, yet the same page stays current and that page has already lost its place in the history. The user sees a Back button that does nothing, and sometimes cannot go back at all afterwards.

Going back should pass over such questions to the nearest earlier page that can still be opened. When there is none, it should answer false and leave the current page in the history. Questions that are no longer asked should also stop counting as earlier pages when a page is recorded, when a lost current question is checked for, and when the position is saved.

`MovePrev` treats the last history entry as the current page. It takes the entry before it, deletes the last one, hands the earlier entry to `MakeCurrent` and returns true. Nothing between the `CanMovePrev` check and that return asks whether the earlier entry can still be opened.

For most pages this is safe, because a section or an item that leaves the module is also taken out of the history. A question is different. The module owns its data items and the data sections only borrow them, so a question can drop out of every section while the module still holds it. Its history entry then survives. `MakeCurrent` opens a question through its topic, and `MoveToTopic` is documented to change nothing when no section holds the item. The failure is silent, and by then `MovePrev` has already deleted the entry for the page the user is on.

Take a history of [M1, Q1, Q2], where M1 is a message item, Q2 is the current question and Q1 is no longer in any section. At present `MovePrev` picks Q1, shortens the history to [M1, Q1], fails to open Q1 and returns true with Q2 still current. A second call does reach M1, so the user loses one click. With [Q1, Q2] it is worse: the history becomes [Q1], Q2 stays current but is no longer recorded, and because `CanMovePrev` wants more than one entry, there is no way back from then on.

The smallest repair would be a loop inside `MovePrev` that steps over entries it cannot open. That fixes the click but not the button: `CanMovePrev` only counts entries, so a host would still offer Back for [Q1, Q2]. I prefer to take the lost questions out of the history itself, because then the existing count gives the right answer without any change to its meaning. Trying `MoveToTopic` on each entry in turn is also unattractive, since it records a visit and changes the current page when it succeeds, and a plain test has no such side effects.

The rule is therefore a small file-local function, `DropLostQuestions`, which removes every question that no section asks. It relies on `AskedQuestions`, which collects the data items of all sections into a set once. Asking `SectionOf` for each entry would give much the same answer, but it searches the sections again for every entry, and the history grows with every new page visited. One set keeps the work proportional to the number of items plus the length of the history, which matters because it runs on each recorded visit. A question whose topic is gone is not counted as asked either, because questions are opened through their topic.

The last entry always stays. In `MovePrev` it stands for the current page, and that page may itself be a lost question. With [M1, Q2] and Q2 lost, removing both kinds of entry alike would leave [M1], the count would be one, and the move back to M1 that works today would be refused. Because the last entry stays, the function finds M1 at the second-to-last position as before. A history shorter than two entries needs no work, so the function returns early there.

With this in place, [M1, Q1, Q2] becomes [M1, Q2] before `CanMovePrev` is consulted. M1 is opened, the history ends as [M1] and the answer is true. For [Q1, Q2] the history becomes [Q2], `MovePrev` returns false, and Q2 is both current and recorded. The order of the two steps in `MovePrev` matters: the lost questions have to go before the count is tested, otherwise the index of the earlier page could be wrong.

`MovePrev` alone would correct the history only once somebody tries to go back. `UpdateHistory` therefore applies the same rule right after it adds the page, when the page just added is the last entry and so is protected. That covers runs without a session file too. `LeaveLostQuestion` applies it as well, before its early return. `HandleKbChanges` is documented to refill the data sections and then move on from a question that is no longer asked, so this is probably the first moment at which an earlier question is known to be lost. The host can then ask about going back straight away and get a correct answer.

In `LeaveLostQuestion` the rule has to run before `ForgetPage`. For [M1, Q1, Q2] with both questions lost, it first leaves [M1, Q2], and `ForgetPage` then takes out Q2, so the following `MoveNext` builds on [M1]. In the opposite order Q1 would be the last entry after `ForgetPage` and would be kept by mistake. The `question` pointer stays usable throughout, because the history only borrows its entries.

`WritePosition` stores the number of history entries and one entry for each. A lost question has no section, so it is stored as an entry that leads to no page. `MoveNext` can save the position even when no page becomes current, and `UpdateHistory` probably does not run in that case, so `WritePosition` applies the rule itself before it writes. The keys and the form of the entries stay as they are. With [M1, Q1, Q2] the stored count becomes 2 instead of 3. An older third entry may remain in the file, but that can already happen whenever the history gets shorter, and a reader presumably goes by the count; this still has to be checked.

Sections, message items and report items are never removed by this rule, since only data items are tested. I also leave disabled sections alone: whether the user may return to a page whose section was switched off is a separate question of behaviour, and a question in such a section still has a section that holds it.

A test should visit a message and two questions, make the first question drop out of its section, and then check that `MovePrev` reaches the message in one call. A second test should start with two questions only, lose the first, and expect false, an unchanged `cItem()` and a history holding just the current question. A third should lose the current question itself and confirm that going back still works. Finally, a test with a session file should check that the stored count matches the pages that can still be opened.

@@ -12,6 +12,40 @@
 namespace {
 
 const QString kDot = QStringLiteral(".");
+
+// The questions that the sections of aModule ask now. A question whose topic is gone does not count,
+// because a question is opened through its topic.
+std::unordered_set<const TKvRuntimeBossObject*> AskedQuestions(const TKvRuntimeModule& aModule)
+{
+    std::unordered_set<const TKvRuntimeBossObject*> asked;
+    for (int i = 0; i < aModule.SectionCount(); ++i) {
+        const TKvRuntimeSection* section = aModule.GetSection(i);
+        for (int k = 0; k < section->ItemCount(); ++k) {
+            const auto* question = dynamic_cast<const TKvRuntimeDataItem*>(section->GetItem(k));
+            if (question && question->Topic())
+                asked.insert(question);
+        }
+    }
+    return asked;
+}
+
+// Takes the questions that no section asks any more out of aHistory. The module still owns such a
+// question, so ForgetPage is not called for it, but its page cannot be opened again. The last entry
+// stands for the current page and always stays. For [M1, Q1, Q2] with Q1 and Q2 lost, [M1, Q2] is
+// left.
+void DropLostQuestions(const TKvRuntimeModule& aModule, TKvRuntimeBossObjectList& aHistory)
+{
+    if (aHistory.Count() < 2)
+        return;
+    // The set is made once, so the sections are not searched again for every entry.
+    const std::unordered_set<const TKvRuntimeBossObject*> asked = AskedQuestions(aModule);
+    // The scan runs backward so that deleting an entry does not skip another.
+    for (int i = aHistory.Count() - 2; i >= 0; --i) {
+        const TKvRuntimeBossObject* page = aHistory[i];
+        if (dynamic_cast<const TKvRuntimeDataItem*>(page) && asked.count(page) == 0)
+            aHistory.Delete(i);
+    }
+}
 
 }  // namespace
 
@@ -216,6 +250,9 @@
 
 void TKvRuntimeModule::WritePosition(bool isLastPage)
 {
+    // A lost question has no section to be stored with. MoveNext also comes here when no page became
+    // current, and then UpdateHistory has not dropped such questions.
+    DropLostQuestions(*this, fHistory);
     // Every value goes under kDot: the completed flag, the current page, the history count and one
     // entry per history page.
     fSession->WriteBool(kDot, QStringLiteral("session_completed"), isLastPage);
@@ -237,6 +274,9 @@
     // Such a question could be neither accepted nor left, and its page is
     // in no section: the module plans afresh from its section instead.
     auto* question = dynamic_cast<TKvRuntimeDataItem*>(fCurrItem);
+    // Earlier questions may be lost as well, whether or not the current one is. They are dropped
+    // while the current page is still the last entry, so before ForgetPage takes that entry out.
+    DropLostQuestions(*this, fHistory);
     // Returns false when the current item is not a question or still lies in the current section.
     if (!question || (fCurrSection && fCurrSection->ItemIndex(question) >= 0))
         return false;
@@ -249,6 +289,9 @@
 
 bool TKvRuntimeModule::MovePrev()
 {
+    // Questions lost since the last visit are passed over. They go before the count is tested, so
+    // that the move fails, with the current page still recorded, when no other page is left.
+    DropLostQuestions(*this, fHistory);
     if (!CanMovePrev())
         return false;
     // The last history entry is the current page. The one before it becomes current, and the last
@@ -332,6 +375,9 @@
     // gives [B, C, A].
     fHistory.Remove(page);
     fHistory.Add(page);
+    // CanMovePrev only counts the entries, so questions that are no longer asked must not stay among
+    // them. The page just added is the last entry and is kept.
+    DropLostQuestions(*this, fHistory);
 }
 
 void TKvRuntimeModule::ForgetPage(TKvRuntimeBossObject* anObject)
